Print jobs started from the main window carry no name of their own, so someone looking at a print queue cannot tell one document window's job from another or from a batch of merged letters. A job printed from a document window should be named after that document, without folder names, and a merged batch should be recognisable as one. When only a selection or certain pages are printed, the name should say so. A name given to one print must not carry over to the next. What is printed stays the same.

The main window keeps one QPrinter for the session, and resetForPrint brings it back to a known state before a print: default printer, no output file, all pages, page range 0 to 0. Nothing there touches the printer's document name. Neither FilePrintItemClick nor PrintMerged sets it between taking the printer after AskPrint and starting to print. The name is therefore whatever Qt or the platform falls back on, and two jobs sent one after the other look alike in a queue.

Qt already has the right property for this: QPrinter::setDocName. It has to be set before painting starts, so the place is right after AskPrint succeeds. By then the range is also known, because the request holds the user's answer. Setting the name before the dialog would allow only the document part, and a cancelled dialog would leave a name behind for a print that never happened.

The session-long printer is the main trap. A name set for one document would stay on the object, and any later print that did not set its own would go out under the wrong title. I clear the name in resetForPrint, next to the output file and range, since that function already exists to stop one print's choices from leaking into the next. Both print functions then set a fresh name, so the clearing matters mostly for any other caller of AskPrint, which is a public member.

The document's name comes from the window caption, which the child window offers through windowTitle. I expect captions to be plain names in some cases and paths in others, so an absolute path is cut to its file name: folder names are noise in a queue. I do not apply QFileInfo::fileName to every caption, because an untitled caption with a slash in it, such as "Bills 3/4", would shrink to "4". The "[*]" placeholder that Qt allows in window titles is removed as well, because windowTitle returns it unchanged. If nothing is left, the name is "Document", so a part never stands alone in brackets.

Merged output arrives in PrintMerged as a bare rich::Document without a window, so there is no caption to use. A fixed "Merged Letters" is honest and enough to tell a batch from a single letter. The signature could be widened to pass a title, but the function is declared in the header and called from elsewhere with two arguments, and the present need does not justify that.

With values: a window captioned "/data/Letters/Recall.skd", printed with pages 2 to 3, today leaves the document name unset. With the change it is "Recall.skd (pages 2-3)". The same window gives "Recall.skd (selection)" for a selection and plain "Recall.skd" for all pages. A merged print whose request runs from page 5 to page 5 becomes "Merged Letters (page 5)", since a single page reads better without a range. I join the strings with plain concatenation, because chained arg calls would misread a caption that itself contains something like "%2".

The audit stays as it is. The text in range, "all pages", "selection only" or "numbered pages", goes into practice data, so the job name gets its own wording and does not share that string. Copies are left out of the name, as the queue normally has its own place for them. One thing to check is PDF output: Qt probably writes the document name as the file's title, but a long document drawn through rich::PartPrinter may take another route and not carry it.

A test can use RunPrintDialog to choose the range and an output file, then read Printer().docName() after the print. It should pin down a path caption with all pages, a page range, a single page and a selection, and a merged print with its fixed name. It should also check, inside the replaced dialog on a second print, that docName() is empty, which shows that the earlier name is gone before the new one is set.

@@ -18,6 +18,7 @@
 #include "platform/widgets/message_dlg.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +36,38 @@
     printer.setPrintRange(QPrinter::AllPages);
     // From and to of 0 clear any page range left by the previous print.
     printer.setFromTo(0, 0);
+    // Each print names its own job once the dialog is accepted.
+    printer.setDocName(QString());
+}
+
+// A document window's name for the print queue: its caption without the folders of a path and
+// without Qt's "[*]" placeholder for the modified mark.
+QString documentName(const QString& caption) {
+    QString name = caption;
+    name.remove(QStringLiteral("[*]"));
+    // Only a full path is cut: a caption such as "Bills 3/4" keeps its slash.
+    const QFileInfo path(name);
+    if (path.isAbsolute())
+        name = path.fileName();
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("Document") : name;
+}
+
+// The name of the print job: the document's name and, unless all pages are printed, which part
+// of it, as "Recall (pages 2-3)".
+QString printJobName(const QString& name, const TformSKWMain::PrintRequest& request) {
+    switch (request.range) {
+    case TformSKWMain::PrintRequest::Selection:
+        return name + QStringLiteral(" (selection)");
+    case TformSKWMain::PrintRequest::PageNums:
+        if (request.fromPage == request.toPage)
+            return name + QStringLiteral(" (page ") + QString::number(request.fromPage) +
+                   QStringLiteral(")");
+        return name + QStringLiteral(" (pages ") + QString::number(request.fromPage) +
+               QStringLiteral("-") + QString::number(request.toPage) + QStringLiteral(")");
+    default:
+        return name;
+    }
 }
 
 // Shows the system print dialog, with the page range preselected when request.fromPage is
@@ -114,6 +147,7 @@
     if (!AskPrint(request, document, parts))
         return;
     QPrinter& printer = Printer();
+    printer.setDocName(printJobName(documentName(child->windowTitle()), request));
     const QString range = request.range == PrintRequest::AllPages ? QStringLiteral("all pages")
                           : request.range == PrintRequest::Selection
                               ? QStringLiteral("selection only")
@@ -163,6 +197,8 @@
     if (!AskPrint(request, output, parts, fromPage))
         return;
     QPrinter& printer = Printer();
+    // Merged output has no window of its own to take a name from.
+    printer.setDocName(printJobName(QStringLiteral("Merged Letters"), request));
     try {
         wid::BusyCursor busy;
         QApplication::processEvents();
